Looking up tables and columns by name is stricter than SQLite itself. If a file declares a column as `Massa` and the program asks for `massa`, `coluna_existe` says no, `adicionar_coluna` throws over a duplicate, and `Comando::coluna` returns -1. `tabela_existe` has the same problem. Names differing only in the case of A to Z should match, accented letters should stay distinct, and an exact spelling should still win in a result. `coluna_existe` should also recognise generated columns, and `adicionar_coluna` should succeed when another process has just added the same column. Otherwise a usable database can fail at start.

SQLite resolves table and column names without regard to the case of the letters A to Z, but the name lookups here compare exactly. `tabela_existe` uses a plain `name = ?1`, `coluna_existe` compares two QStrings with `==`, and `Comando::coluna` compares two string_views with `==`. An ordinary SQL statement can therefore use a table or column that these methods report as missing. The disagreement only shows on files whose declared spelling differs from the spelling in the code.

The worst effect is in `adicionar_coluna`. Its comment promises that the call can be repeated on each start, and that promise rests entirely on `coluna_existe`. When the check wrongly says no, the method goes on to run ALTER TABLE, and SQLite refuses because the column is already there. The caller gets an ErroBanco for a table that already has what was asked for.

Take a table `ensaios` with a column declared as `Massa`, and a call that adds `massa` as REAL. Today the loop compares `Massa` with `massa`, finds no match and returns false, so ALTER TABLE runs and fails with a duplicate column error. With a case-insensitive lookup, `coluna_existe` returns true and `adicionar_coluna` returns at once. The column keeps its declared spelling and type, which is what the existing comment already says about differing types.

Fixing only that check would turn a loud failure into a quiet one. `src/storage/banco.cpp` stores positions from `cmd.coluna(campos[i].coluna)` and later reads text through them. If the schema step accepts `Massa` but `Comando::coluna` still answers -1 for `massa`, the field probably reads as absent while its value sits in the row. The result-column lookup has to follow the same rule, so I treat all of these methods as one change.

For `Comando::coluna` I want to keep each successful answer it gives today. If a result has the columns `Massa` and `massa`, perhaps from a join, asking for `massa` returns 1 now and must keep returning 1. Simply relaxing the comparison would return 0 instead. So an exact match returns immediately wherever it stands, and the leftmost match that differs only in case is remembered as a fallback. Asking for `MASSA` in that result then gives 0, where today it gives -1.

The rule for equal letters matters in a program with Portuguese names. Qt's case-insensitive comparison also folds accented letters, so it would call `Área` and `área` the same name. SQLite keeps them apart, and a statement using one would not find the other. I therefore use SQLite's own comparisons: the NOCASE collation inside SQL and `sqlite3_strnicmp` in C++. Both fold only the 26 ASCII letters.

`sqlite3_strnicmp` compares at most the number of bytes it is given. With a length of 5, `massa` would also match the first five bytes of `massa_seca`. The small helper therefore requires equal lengths before it calls the function. It also takes string_views, so the name passed to `Comando::coluna` needs no copy and no terminating zero.

`tabela_existe` needs only the collation on its comparison. Asking for `ensaios` when the file declares `Ensaios` returns false today and true afterwards. This cannot make the answer ambiguous, because SQLite does not allow two tables in one schema whose names differ only in ASCII case. The `type = 'table'` condition stays, so a view still does not count as a table.

There is a second way for `coluna_existe` to miss a column. It goes through `colunas`, and `colunas` reads `pragma_table_info`, which leaves generated columns out. A generated column named `densidade` is therefore reported as missing, and adding `densidade` fails as a duplicate even when the case agrees. `pragma_table_xinfo` lists those columns as well, so the existence check should query it directly. It marks the hidden columns of virtual tables with the value 1, and I exclude those so that they keep answering false as they do now.

I leave the result of `colunas` itself alone. `src/storage/gerenciamento_historico.cpp` takes the column list of a table from it, and a list that suddenly included generated columns could break any code that writes those columns back, since SQLite does not accept values for them. Folding the names it returns would be wrong too, because callers may show or quote them. A comment there should say that names come back as declared and without generated columns, and should direct existence questions to `coluna_existe`.

A correct check still leaves a gap in time. `adicionar_coluna` first looks and then alters, as two separate statements. If two copies of the program start on the same file, both can see the column missing, and the second ALTER TABLE then fails because the first has succeeded. The column exists at that point, so the call has met its purpose and should not report an error.

I considered wrapping the check and the ALTER in an immediate transaction, but a caller may already have one open, and SQLite does not nest BEGIN. Catching the failure and checking the catalogue again works in both situations. I do this only when the primary code is SQLITE_ERROR, which is what a duplicate column produces. Other codes, such as a lock timeout, pass straight through. I also avoid matching the English message text, because the catalogue gives a firmer answer.

SQLITE_ERROR also covers a missing table and a malformed type declaration, and those must still reach the caller. In both cases the second lookup finds no such column, so `throw;` passes the first exception on with its code and text intact. If the second lookup itself fails, its own ErroBanco leaves the method instead, which is still an honest report of a database that cannot be read.

Tests should pin down the table and column lookups in another case, and a repeated `adicionar_coluna` that leaves `Massa` as the only such column. They should also cover `Área` against `área` staying distinct, a generated column being recognised, and the exact spelling winning over an earlier near match. An ALTER on a missing table must still throw. The race is harder to reproduce reliably through the public methods, so that branch probably has to be checked by reading it. No signature changes, so existing calls compile as they are.

@@ -5,6 +5,10 @@
  * Valor read the current row. A Comando keeps a pointer to its Conexao for error reporting, and a
  * Transacao keeps a reference, so the connection must outlive both while they are in use. Errors
  * raised during cleanup are ignored.
+ *
+ * Table and column names are looked up the way SQLite resolves them: the letters A to Z match in
+ * either case and any other character must be identical. A name written one way in the code thus
+ * finds what the file declares in another case.
  */
 #include "storage/sqlite.h"
 
@@ -15,6 +19,15 @@
 namespace korva::sql {
 
 namespace {
+
+// Tells whether two names are the same for SQLite, which folds only the ASCII letters: "Massa" and
+// "massa" are one name, while "Área" and "área" are two. Qt's case-insensitive comparison folds the
+// accented letters as well, and would accept a name that SQLite then fails to resolve.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+  // The lengths are compared first because sqlite3_strnicmp looks at no more than the given number
+  // of bytes, and would take "massa" for the whole of "massa_seca".
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
 
 QString texto_erro(int codigo, const char* detalhe) {
   // The connection's own message is preferred because it names details such as the constraint; the
@@ -106,14 +119,21 @@
 int Conexao::alteracoes() const { return sqlite3_changes(db_); }
 
 bool Conexao::tabela_existe(const QString& tabela) {
-  // Only tables match, not views, and the name is compared with its exact case.
-  Comando c(*this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  // Only tables match, not views. NOCASE folds the ASCII letters alone, as SQLite does when it
+  // resolves a table name, and two tables whose names differ only in that cannot coexist, so at
+  // most one row answers.
+  Comando c(*this,
+            "SELECT 1 FROM sqlite_master "
+            "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   c.vincular(1, tabela);
   return c.passo();
 }
 
 std::vector<QString> Conexao::colunas(const QString& tabela) {
-  // pragma_table_info takes the name as a bound value: nothing of it reaches the SQL text.
+  // pragma_table_info takes the name as a bound value: nothing of it reaches the SQL text. The
+  // names come back spelled as they were declared, and generated columns are left out because no
+  // value can be written to them. Whether one given column exists is a question for coluna_existe,
+  // which allows for both.
   Comando c(*this, "SELECT name FROM pragma_table_info(?1)");
   c.vincular(1, tabela);
   std::vector<QString> nomes;
@@ -122,20 +142,36 @@
 }
 
 bool Conexao::coluna_existe(const QString& tabela, const QString& coluna) {
-  for (const QString& c : colunas(tabela))
-    if (c == coluna) return true;
-  return false;
+  // The list from colunas is not enough here: it lacks the generated columns, whose names are taken
+  // all the same. pragma_table_xinfo includes them. It also lists the hidden columns of virtual
+  // tables, marked with 1, and those do not count as columns of the table.
+  Comando c(*this,
+            "SELECT 1 FROM pragma_table_xinfo(?1) "
+            "WHERE name = ?2 COLLATE NOCASE AND hidden <> 1");
+  c.vincular(1, tabela);
+  c.vincular(2, coluna);
+  return c.passo();
 }
 
 void Conexao::adicionar_coluna(const QString& tabela, const QString& coluna,
                                std::string_view tipo) {
-  // An existing column is left as it is, even if its declared type differs, so the call can be
-  // repeated on each start.
+  // An existing column is left as it is, even if its declared type or the case of its name differs,
+  // so the call can be repeated on each start.
   if (coluna_existe(tabela, coluna)) return;
   const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                           .arg(identificador(tabela), identificador(coluna),
                                QString::fromUtf8(tipo.data(), qsizetype(tipo.size())));
-  executar(sql.toStdString());
+  try {
+    executar(sql.toStdString());
+  } catch (const ErroBanco& e) {
+    // Another process can add the same column between the check above and this statement, for
+    // instance when two copies of the program start together. SQLite reports the duplicate with its
+    // generic code, which also covers a missing table or a malformed declaration, so the catalogue
+    // is asked again: if the column is there now, the call has what it wanted. Other codes, such as
+    // a lock that was not released in time, are passed on without a second look.
+    const bool generico = (e.codigo() & 0xFF) == SQLITE_ERROR;
+    if (!generico || !coluna_existe(tabela, coluna)) throw;
+  }
 }
 
 // ---- Comando -------------------------------------------------------------------------------
@@ -212,13 +248,19 @@
 
 int Comando::coluna(std::string_view nome) const {
   const int n = sqlite3_column_count(stmt_);
+  // The leftmost column whose name differs from the requested one only in case, -1 while there is
+  // none.
+  int outra_caixa = -1;
   for (int c = 0; c < n; ++c) {
     const char* nc = sqlite3_column_name(stmt_, c);
-    // The comparison is case-sensitive, and if two result columns share a name the leftmost one
-    // wins.
-    if (nc && std::string_view(nc) == nome) return c;
-  }
-  return -1;
+    if (!nc) continue;
+    const std::string_view atual(nc);
+    // The exact spelling wins wherever it stands, even after a column that matches only without
+    // regard to case. If two result columns share the exact name, the leftmost one wins.
+    if (atual == nome) return c;
+    if (outra_caixa < 0 && mesmo_nome(atual, nome)) outra_caixa = c;
+  }
+  return outra_caixa;
 }
 
 bool Comando::nulo(int c) const { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
